The settings tests leave the limits of the reader's documented behaviour unproven. No case puts a first line exactly at the size where its line feed no longer fits. Read positions are checked for three ordinary or overlong files only, and a missing file is the only unreadable path tried, although directories and links are covered by the loader's description too. Please cover these limits, along with files of one, two and five lines, port numbers around 65536, and line feeds that follow a NUL. Existing checks must stay, and the program itself must not change.

The settings reader has a precise contract, and the tests prove the middle of it better than its edges. Most of the present cases use short values or values well past a limit, so an off-by-one mistake in a buffer size could pass. I want cases that sit directly on each limit, with expected values that follow from the header's description and from the checks that already hold.

The first limit is the size of the first read. The read-position table has a first line of 20 characters whose reads end at 16, 21, 33 and 43, so the first read takes at most 16 bytes. A line of 15 characters plus its line feed fills those 16 bytes exactly. A line of 16 characters fills them without its line feed, which is then left for the second read. Neither size has a case today.

Take a file whose first line is 1234567890123456, followed by 53, example.com and 192.0.2.1. The first read ends at 16. The second read finds only the line feed and ends at 17, so the port is empty and its number is 0. The third read takes 53 as the domain name and ends at 20, and the fourth takes example.com as the host address and ends at 32. Four reads succeed, so the exit status is 0 even though two values are in the wrong fields.

That outcome looks odd, but it is the fgets behaviour that the test's name promises, so I record it as it is. With one character fewer, the same file loads cleanly: the reads end at 16, 19, 31 and 41, and the port is 53. Having the two sizes next to each other means that a read made one byte longer or shorter fails at least one of them. The comment above the table should explain this pair, because nobody would guess the second result from the input.

The second gap concerns the domain line. The present comment says that an overlong domain line does not spill and that 49 of 60 characters are kept, but the read positions are never checked for such a file. The header says that each later read begins where the one before it ended. Since the host address comes from the next line, the third read must end after the line feed of the domain line and not after the 49th character.

For the line of 60 characters this gives 12 + 61 = 73, and then 83 after the host address. For the line of 49 characters it gives 62 and 72. I add both, since the line of 49 characters is the one where the text fits and only the line feed is left over. I keep away from much longer domain lines, because how they are consumed depends on the loader's code, and that would still have to be checked before a test could state it.

The remaining read positions are simple sums. An empty file stays at 0 four times, just as the two-line file stays at 12 once it runs out. A file without a final line feed ends at 35 instead of 36. Carriage returns count as bytes, so the CR LF file gives 10, 14, 27 and 38. The file with NUL bytes gives 8, 11, 20 and 28, which shows that a NUL ends a value without ending the read.

In the table of fields I also add files of one, two and five lines. The comment ties exit status 1 to files that end before the fourth line, and the shorter files extend that rule to earlier ends. The five-line file shows that a surplus line changes neither the fields nor the status, and its fourth read ends at 34, before the surplus text.

The third gap is about what counts as a settings file. The header promises that only a regular file, or a symbolic link to one, is read, and that anything else gives the defaults with kSettingsDefaults. The present test tries only an absent path. A directory is the more interesting input, because on some platforms fopen in read mode accepts one, and a loader that relied on fopen alone could then report an incomplete file.

I therefore turn the test for the missing file into a loop over four paths: the absent file, a directory, a link to a directory, and a link whose target does not exist. The five existing expectations move into the loop unchanged. Each pass starts with an exit status of 99, so a load that never writes the status fails. It also checks that the default port is both reported and bound as 53 and that zeros follow the text in each field. A separate helper for these checks would have a single caller, so I leave them inline.

The positive half of that promise needs its own test. A link to a regular file must give the file's four values, kSettingsComplete and the same read positions as the file itself, namely 9, 14, 26 and 36. Without it, a loader that refused every link would satisfy the loop over defaults. I leave out a named pipe, since opening one can block, and a hanging test is a poor way to learn about a regression. I also do not assert read positions for a directory, because the header only says that they stay untouched when the file cannot be opened.

The links are made with std::filesystem, which the temporary-directory helper already uses, so the test needs no platform calls of its own. I include the filesystem header directly, because this file would now name its functions itself. The directory helper removes everything in the directory at the end, links included.

The port table jumps from 53 to 70000 and does not touch the edge of sixteen bits. I add 65535, which binds unchanged, and 65536, which is reported in full but binds as 0. The value 65589 is 65536 + 53 and binds as 53. The text 999999999 has nine characters, the most that the ten-byte field can hold before its final NUL, and its low sixteen bits are 51711. The loop copies at most port.size() - 1 characters, so this text arrives whole.

Finally, the comment on StripNewlines says that the length, not a NUL, sets how far the function looks, yet none of its inputs contains a NUL. An implementation that stopped at the first one would pass the present rows unless it replaced a line feed first and then looked at the result. The input a, NUL, b, line feed with length 4 must lose its line feed, which settles the claim. Two line feeds with length 1 must lose only the first, so the length is also tested between two line feeds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "server/settings.h"
@@ -52,6 +53,10 @@
 // line does not spill: 49 of 60 characters are kept and the host address still comes from the next
 // line. Exit status 1 goes with the files that end before the fourth line; an empty second line
 // still gives 0.
+//
+// The first read takes at most 16 bytes. A line of 15 characters just fits with its line feed. At 16
+// characters the line feed is left over and read as an empty port, so every later line lands one
+// field late: the port text becomes the domain name, and the domain name the host address.
 TEST(LoadSettings, ReadsTheFourLinesAsFgetsWould) {
   const SettingsCase cases[] = {
       {"complete", "10.0.0.1\n5353\nexample.com\n192.0.2.1\n", "10.0.0.1", "5353",
@@ -70,6 +75,16 @@
        "10.0.0.1", "53", std::string(49, 'd'), "192.0.2.1", 0, 53},
       {"domain line of 49 characters", "10.0.0.1\n53\n" + k49 + "\n192.0.2.1\n",
        "10.0.0.1", "53", k49, "192.0.2.1", 0, 53},
+      {"one line", "10.0.0.1\n", "10.0.0.1", "", "", "", 1, 0},
+      {"two lines", "10.0.0.1\n53\n", "10.0.0.1", "53", "", "", 1, 53},
+      {"five lines", "10.0.0.1\n53\nexample.com\n192.0.2.1\nrest\n", "10.0.0.1",
+       "53", "example.com", "192.0.2.1", 0, 53},
+      {"first line of 15 characters",
+       "123456789012345\n53\nexample.com\n192.0.2.1\n", "123456789012345", "53",
+       "example.com", "192.0.2.1", 0, 53},
+      {"first line of 16 characters",
+       "1234567890123456\n53\nexample.com\n192.0.2.1\n", "1234567890123456", "",
+       "53", "example.com", 0, 0},
       {"CR LF line ends", "10.0.0.1\r\n53\r\nexample.com\r\n192.0.2.1\r\n",
        "10.0.0.1\r", "53\r", "example.com\r", "192.0.2.1\r", 0, 53},
       {"port 70000", "10.0.0.1\n70000\nexample.com\n192.0.2.1\n", "10.0.0.1",
@@ -111,6 +126,24 @@
       {"a first line of 20 characters", "12345678901234567890\nexample.com\n192.0.2.1\n",
        {16, 21, 33, 43}},
       {"two lines", "10.0.0.1\n53\n", {9, 12, 12, 12}},
+      {"empty file", "", {0, 0, 0, 0}},
+      {"no final line feed", "10.0.0.1\n5353\nexample.com\n192.0.2.1", {9, 14, 26, 35}},
+      {"five lines", "10.0.0.1\n53\nexample.com\n192.0.2.1\nrest\n", {9, 12, 24, 34}},
+      // One character more, and the second read gets nothing but the left-over line feed.
+      {"a first line of 15 characters", "123456789012345\n53\nexample.com\n192.0.2.1\n",
+       {16, 19, 31, 41}},
+      {"a first line of 16 characters", "1234567890123456\n53\nexample.com\n192.0.2.1\n",
+       {16, 17, 20, 32}},
+      // The third read ends after the line feed, not after the 49 characters that are kept:
+      // 12 + 50 = 62 and 12 + 61 = 73.
+      {"a domain line of 49 characters", "10.0.0.1\n53\n" + k49 + "\n192.0.2.1\n",
+       {9, 12, 62, 72}},
+      {"a domain line of 60 characters", "10.0.0.1\n53\n" + k60 + "\n192.0.2.1\n",
+       {9, 12, 73, 83}},
+      {"CR LF line ends", "10.0.0.1\r\n53\r\nexample.com\r\n192.0.2.1\r\n",
+       {10, 14, 27, 38}},
+      // A NUL ends the value but not the read.
+      {"NUL bytes", std::string(kWithNul, sizeof kWithNul - 1), {8, 11, 20, 28}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -127,15 +160,48 @@
   EXPECT_EQ(ends, (SettingsReadEnds{-1, -1, -1, -1}));
 }
 
-TEST(LoadSettings, MissingFileGivesTheDefaults) {
+// Four paths with no regular file behind them: a missing file, a directory, a link to that
+// directory and a link whose target is missing.
+TEST(LoadSettings, AnythingButARegularFileGivesTheDefaults) {
   TempDir dir;
+  std::filesystem::create_directory(dir.File("directory"));
+  std::filesystem::create_directory_symlink(dir.File("directory"), dir.File("link-to-directory"));
+  std::filesystem::create_symlink(dir.File("absent.set"), dir.File("link-to-nothing"));
+  for (const char* name : {"absent.set", "directory", "link-to-directory", "link-to-nothing"}) {
+    SCOPED_TRACE(name);
+    ServerSettings settings;
+    // 99 is no exit status of the loader, so a load that left it alone would fail.
+    settings.exitStatus = 99;
+    LoadSettingsFrom(dir.File(name).c_str(), settings);
+    EXPECT_EQ(Field(settings.serverAddress), "127.0.0.1");
+    EXPECT_EQ(Field(settings.port), "53");
+    EXPECT_EQ(Field(settings.domainName), kDefaultDomainName);
+    EXPECT_EQ(Field(settings.hostAddress), "127.0.0.1");
+    EXPECT_EQ(settings.exitStatus, kSettingsDefaults);
+    EXPECT_EQ(PortNumber(settings), 53);
+    EXPECT_EQ(BoundPort(settings), 53);
+    EXPECT_TRUE(ZeroAfterText(settings.serverAddress));
+    EXPECT_TRUE(ZeroAfterText(settings.port));
+    EXPECT_TRUE(ZeroAfterText(settings.domainName));
+    EXPECT_TRUE(ZeroAfterText(settings.hostAddress));
+  }
+}
+
+// The counterpart: a link is no reason for the defaults when a regular file is behind it.
+TEST(LoadSettings, ReadsARegularFileThroughALink) {
+  TempDir dir;
+  dir.Write("lumafendns.set", "10.0.0.1\n5353\nexample.com\n192.0.2.1\n");
+  std::filesystem::create_symlink(dir.File("lumafendns.set"), dir.File("link.set"));
   ServerSettings settings;
-  LoadSettingsFrom(dir.File("absent.set").c_str(), settings);
-  EXPECT_EQ(Field(settings.serverAddress), "127.0.0.1");
-  EXPECT_EQ(Field(settings.port), "53");
-  EXPECT_EQ(Field(settings.domainName), kDefaultDomainName);
-  EXPECT_EQ(Field(settings.hostAddress), "127.0.0.1");
-  EXPECT_EQ(settings.exitStatus, kSettingsDefaults);
+  settings.exitStatus = 99;
+  SettingsReadEnds ends{-1, -1, -1, -1};
+  LoadSettingsFrom(dir.File("link.set").c_str(), settings, &ends);
+  EXPECT_EQ(Field(settings.serverAddress), "10.0.0.1");
+  EXPECT_EQ(Field(settings.port), "5353");
+  EXPECT_EQ(Field(settings.domainName), "example.com");
+  EXPECT_EQ(Field(settings.hostAddress), "192.0.2.1");
+  EXPECT_EQ(settings.exitStatus, kSettingsComplete);
+  EXPECT_EQ(ends, (SettingsReadEnds{9, 14, 26, 36}));
 }
 
 // The number is read as far as it makes sense: leading blank and sign count, "x" or a carriage
@@ -148,7 +214,10 @@
     std::uint16_t bound;
   } cases[] = {{"53", 53, 53},       {"70000", 70000, 4464}, {"53\r", 53, 53},
                {"", 0, 0},           {"abc", 0, 0},          {" +99x", 99, 99},
-               {"-1", -1, 65535}};
+               {"-1", -1, 65535},    {"65535", 65535, 65535},
+               // 65589 is 65536 + 53; nine digits are the most that the field holds with a NUL.
+               {"65536", 65536, 0},  {"65589", 65589, 53},
+               {"999999999", 999999999, 51711}};
   for (const Case& c : cases) {
     ServerSettings settings;
     std::strncpy(settings.port.data(), c.port, settings.port.size() - 1);
@@ -170,6 +239,9 @@
       {"a\r\n", 3, std::string("a\r\0", 3)},
       {"ab\n", 2, "ab\n"},
       {"\n\n", 0, "\n\n"},
+      {"\n\n", 1, std::string("\0\n", 2)},
+      // The NUL at index 1 does not hide the line feed behind it.
+      {std::string("a\0b\n", 4), 4, std::string("a\0b\0", 4)},
   };
   for (const Case& c : cases) {
     std::string text = c.in;
